In the boot loader, a code chunk that arrives out of order, either before the descriptor image is complete or after the code image already is, is still numbered as a chunk of the download. It therefore spends a refusal armed with RefuseChunk for that position, although it would be refused anyway, and it shifts the positions of the chunks that follow. A refusal armed for the first descriptor chunk can vanish without touching that chunk. Out-of-order code chunks should still be refused as today, but should take no position and leave armed refusals in place, so that a refusal hits the chunk it was armed for.

RefuseChunk has a clear contract in the header: position 0 is the first chunk of the descriptor image, and the chunks of the code image follow those of the descriptor image. HandleChunk does not keep to that. It takes position from download_position_++ for whatever chunk has arrived, and then asks refusals_.erase(position) whether that position is armed. Whether the chunk belongs at this point of the download at all is only asked later, in the test on slot 1 that comes after the length and sum checks.

So a code chunk that has no place in the download is numbered as if it had one. Two things go wrong. If its number is armed, the refusal is used up on a chunk that the order test would have refused anyway, so the observer's intended fault never happens. If its number is not armed, download_position_ has still moved on, and the next descriptor chunk that continues the same image gets a number one too high.

Take a cold boot loader with RefuseChunk(0) armed, and send the code chunk {0x02, 0x00, 0x05, 0x05}. Under the present lines it gets position 0, the erase succeeds, and the chunk is refused. Then {0x01, 0x00, 0x12, 0x12} arrives. It is a descriptor chunk on an empty image, so the count restarts and it gets position 0 again, but the refusal is gone and the chunk passes. With the order test first, the code chunk is still refused but refusals_ still holds 0, so the descriptor chunk is the one that meets the armed refusal. Sending that descriptor chunk once more then succeeds, because the refusal fires only once.

The shift shows with RefuseChunk(2) and the sequence descriptor chunk, code chunk, descriptor chunk, all well formed and none marked as last. Today they get positions 0, 1 and 2, so the second descriptor chunk is refused although it is only the second chunk of its image. With the new lines the code chunk gets no number, the second descriptor chunk gets position 1 and is appended, and a third descriptor chunk would be the one at position 2.

The cause is purely the sequence of the checks, so the remedy is to ask about order before a position is handed out. The question itself stays the same: a code chunk is out of order when the descriptor image is not complete or the code image is. I put it in a small predicate, IsOutOfOrder, which takes the slot and the two complete flags. The test then sits directly after the received count, so an out-of-order chunk is still counted as received.

I considered leaving the test where it is and compensating there, by decrementing download_position_ and inserting the position into refusals_ again. That is fragile, because the armed check returns before the order test is reached, so the fix-up would have to live in two places. Skipping the position only while the descriptor image is empty would also be too narrow. It would leave the shift in the middle of the descriptor image, and it would leave the case of a code chunk after a complete code image.

Descriptor chunks need no order test. As the comment in HandleChunk says, one that arrives on an empty or finished descriptor image starts a new download and restarts the count, and otherwise it continues the image. IsOutOfOrder therefore returns false for slot 0 straight away. For slot 1 the restart does not apply, so testing order ahead of it cannot read a flag that the restart is about to clear.

The answer to the host does not depend on which check refuses first. Length, sum, order and armed position all end in return Refuse(slot), so a code chunk that is both malformed and out of order is refused in the same way as before. The bridge's command handling passes the packet to Handle and works with the returned Outcome, so it sees no difference unless a refusal is armed. A malformed chunk that is in order keeps its position and can still spend an armed refusal, because it does stand at that place in the download.

As the sequence of checks is the whole point here, I also want it to be readable in HandleChunk. The length and sum checks move into IsWellFormed with the same comparisons: at least 2 bytes, then a size of count byte plus 1 plus kChunkOverhead, then the 8-bit sum. HandleChunk then reads as order, position, armed refusal, form and room. It still computes count itself after the form check, since the limit test and the insert use it.

Two comments become false and have to follow. The one at the top of the file says that download_position_ numbers every chunk of a download, and the one at the armed check says that it comes before any other check. PowerOff also deserves a remark. It clears both images and the position but keeps refusals_, so a driver that goes on sending code chunks after a power loss is exactly the case where position 0 is spent by mistake today.

A test should arm position 0, send a code chunk to a cold loader, and check that the first descriptor chunk is refused and its repetition accepted. A second one should put a code chunk between two descriptor chunks with position 2 armed, and expect the third descriptor chunk to be refused. A third should complete both images, arm the next position and send a further code chunk. That chunk is refused and throws the code image away, and the armed refusal then meets the first chunk of the code image when it is sent again.

@@ -2,8 +2,10 @@
  * Reassembles the descriptor and code images from checked chunk packets and boots the firmware
  * from them on a start command. Handle dispatches on byte 0: chunk codes go to HandleChunk, which
  * grows images_[0] or images_[1] and counts in stats_, and 0x8A goes to HandleStart, which only
- * reads the finished images. download_position_ numbers every chunk of a download, refused or not,
- * and PowerOff clears the images and the position but keeps stats_ and refusals_.
+ * reads the finished images. download_position_ numbers the chunks of a download that arrive in
+ * order, including those refused for another reason. A code chunk that arrives out of order gets no
+ * position, so it neither shifts the chunks after it nor spends an armed refusal. PowerOff clears
+ * the images and the position but keeps stats_ and refusals_.
  */
 #include "receiver/bridge/boot_loader.h"
 
@@ -26,6 +28,24 @@
     return image == kDescriptorChunk || image == kCodeChunk;
 }
 
+// A code chunk has no place in the download while the descriptor image is incomplete or once the
+// code image is complete. A descriptor chunk always has one: it continues its image or starts a
+// new download.
+bool IsOutOfOrder(size_t slot, bool descriptor_complete, bool code_complete) {
+    if (slot == 0) return false;
+    return !descriptor_complete || code_complete;
+}
+
+// The size must be the count byte plus one data bytes plus three: count byte 0x03 means 4 data
+// bytes in a 7-byte packet. The last byte must be the 8-bit sum of the data bytes.
+bool IsWellFormed(const std::vector<uint8_t>& packet) {
+    if (packet.size() < 2 || packet.size() != packet[1] + 1u + kChunkOverhead) return false;
+    const size_t count = packet[1] + 1u;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + packet[2 + i]);
+    return sum == packet[2 + count];
+}
+
 std::vector<uint8_t> OneByte(uint8_t value) {
     return {value};
 }
@@ -40,6 +60,8 @@
 }
 
 void BootLoader::PowerOff() {
+    // Code chunks that a driver still sends after this are out of order until a new descriptor
+    // image is complete, so the refusals that stay armed wait for the next download.
     images_[0] = {};
     images_[1] = {};
     download_position_ = 0;
@@ -58,6 +80,10 @@
     Assembly& image = images_[slot];
     ++stats_[slot].received;
 
+    // Order is checked before the chunk gets a position: a chunk that is not part of the download
+    // must not use up a number or the refusal armed for it.
+    if (IsOutOfOrder(slot, images_[0].complete, images_[1].complete)) return Refuse(slot);
+
     // A descriptor chunk on an empty or finished descriptor image starts a new download, which
     // also drops the code image and restarts the position count.
     if (slot == 0 && (image.bytes.empty() || image.complete)) {
@@ -66,19 +92,12 @@
         download_position_ = 0;
     }
     const uint32_t position = download_position_++;
-    // An armed position refuses the chunk before any other check, even a well-formed one, and
-    // erasing it makes the refusal fire only once.
+    // An armed position refuses a chunk that is in order before its form and size are checked, even
+    // a well-formed one, and erasing it makes the refusal fire only once.
     if (refusals_.erase(position) != 0) return Refuse(slot);
 
-    // The size must be the count byte plus one data bytes plus three: count byte 0x03 means 4 data
-    // bytes in a 7-byte packet.
-    if (packet.size() < 2 || packet.size() != packet[1] + 1u + kChunkOverhead) return Refuse(slot);
+    if (!IsWellFormed(packet)) return Refuse(slot);
     const size_t count = packet[1] + 1u;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + packet[2 + i]);
-    if (sum != packet[2 + count]) return Refuse(slot);
-
-    if (slot == 1 && (!images_[0].complete || image.complete)) return Refuse(slot);
     const size_t limit = slot == 0 ? kDescriptorImageSize : kCodeImageMaxSize;
     if (image.bytes.size() + count > limit) return Refuse(slot);
     image.bytes.insert(image.bytes.end(), packet.begin() + 2, packet.begin() + 2 + count);
